The driver manager dialog tests do not cope with an expected window or line that is missing. If the simulated user does not find the manager, it gives up while the dialog stays open, so the test run hangs instead of failing. A dialog with the same caption on another thread can hide the right one. The check on a cancelled find passes even when no find dialog appeared, and selecting a driver that is not listed goes unnoticed. These situations should produce a failed check, with leftover dialogs cancelled. Also check that the twenty-first driver cannot be selected.

Both tests run the modal manager on the test's thread and play the user on a second thread. `DoModal` returns only after something ends the dialog, and the only thing that does so is the user thread, at the very end of its work. Any path on which that thread stops early therefore leaves the main thread inside `DoModal`, and `user.join()` is never reached.

Such a path exists in both tests. When `WaitForDialog` returns `nullptr` for "New Connection Method", the lambda simply returns. If the manager is merely slow, or has a different caption, the window is still open and nobody closes it. A ten-second time-out that should lead to a failed expectation becomes a hang of the whole test program, which says nothing about the cause.

`WaitForDialog` also makes that path easier to reach than it should be. It calls `FindWindowA`, which returns one window with the class and caption, and only then checks whether that window is visible and belongs to the wanted thread. If another program, for example a second test run on the same desktop, shows a dialog with the same caption in front, each round of the loop gets that same foreign window and rejects it. The right dialog is open the whole time, but the function never looks at it.

Take that case with concrete values. A visible `#32770` window captioned "New Connection Method" belongs to thread B and lies in front, while the manager belongs to thread A. At present `WaitForDialog(A, ...)` compares B with A every 20 ms, gives up after 10000 ms and returns `nullptr`, and the first test then hangs. With `FindWindowExA` continuing from the window it rejected, the first round passes over B's window and returns the manager.

I prefer `FindWindowExA` to enumerating the thread's windows and reading their captions with `GetWindowTextA`. For a window of another thread in the same process, that call sends a message to the window, so it can block if the thread is not handling messages. `FindWindowExA` keeps the class and caption matching that `FindWindowA` already does. If the window it continues from is destroyed in between, the call fails, the inner loop ends, and the next round starts again from the front.

For the hang, I could post `IDCANCEL` before every early return, but with no window handle there is nothing to post to, and each new return would need the same care. An object on the user thread's stack is safer, because its destructor runs however the lambda ends. It asks for the thread's own `#32770` windows, visible or not, and cancels what it finds, so it does not depend on the caption that has just failed to match.

Order matters when dialogs are nested. While the find or install dialog is open, its owner is normally disabled, so the enabled dialog is the innermost one. The destructor cancels that one, waits until it is gone, and looks again. If it sees only disabled dialogs it does not stop; it sleeps and retries, because an owner may be enabled again a moment after its child disappears. It stops when the thread has no dialog left or its time is up. A dialog that refuses `IDCANCEL` would still block the run, and I accept that.

The same object can provide the normal ending too. The explicit `IDCANCEL` to the manager at the end of each lambda becomes redundant, and keeping it would mean the manager might get the command twice. `DoModal` should still return `IDCANCEL`, since that is the command the manager receives. The consequence is that this result alone no longer proves that the user's part ran, so other expectations have to show that.

In the refresh test, that is not yet the case for the first step. If the find dialog never appears, the block that cancels it is skipped, but `afterCancelledFind` is still set from `parent.refreshes`. With no refresh sent, it becomes 0, and `EXPECT_EQ(afterCancelledFind, 0)` passes although nothing was cancelled. Returning at once leaves the initial -1, so the expectation fails for the right reason.

`WaitUntilGone` has a related gap: it returns nothing, so a time-out looks like success. If it reports the outcome, the test can stop when the cancelled find dialog is still open, instead of clicking `IDC_ADD_DRIVER` again and possibly picking up the old dialog. For the install dialog the result needs its own expectation. Otherwise the final clean-up might cancel a dialog that had ignored OK, and a refresh sent after that could still make the count 1.

`SelectLine` does not check the result of `LB_FINDSTRINGEXACT`. For a line that is not in the list, the index is `LB_ERR`, which is -1, and `LB_SETCURSEL` with -1 clears the selection. The function then reports the buttons as if a line had been chosen, probably all disabled, and `EXPECT_FALSE(ofFull.addCard)` would be satisfied by that. The neighbouring check on `remove` would probably catch it, but its failure would point at the button and not at the missing line. A `listed` member states the fact directly, and the function leaves the selection alone when the line is absent. I put the member last, so that `before{true, true, true}` still sets the three buttons.

The first test already contains a natural input for this. It installs 21 drivers and expects the first twenty lines, so `inServerOrder[20]` is a real driver without a line. At present, selecting it would clear the selection and return a result that looks like an ordinary one. Afterwards it returns with `listed` false, while `inServerOrder[0]` and `inServerOrder[1]` return with `listed` true. This adds a check on the limit from the user's side, and it follows from the list comparison that is already there.

The window search deserves a check as well. In the first test, the user thread can create a plain `#32770` window with the manager's caption before it starts looking. `WS_EX_TOPMOST` should put it in front of the manager, and `WS_EX_NOACTIVATE` keeps it from taking the activation. The thread destroys it as soon as the search is over. One expectation confirms that this window was visible, so the situation really occurred, and another confirms that the manager was found in spite of it.

`Click` and `WaitUntilGone` have to move above the first test, because the clean-up object uses both. The existing expectations stay as they are, and the new ones are added beside them. The manager itself is not touched, so what these tests demand of it stays the same: twenty lines, Add Card only with a free slot, no refresh after a cancelled find, and one refresh after an installation attempt.

@@ -32,26 +32,93 @@
 HWND WaitForDialog(DWORD thread, const char* caption)
 {
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
-        HWND found = FindWindowA("#32770", caption);
-        if (found && IsWindowVisible(found) && GetWindowThreadProcessId(found, nullptr) == thread)
-            return found;
+        // Another thread or program may show the same caption: look past its windows.
+        for (HWND found = nullptr; (found = FindWindowExA(nullptr, found, "#32770", caption)) != nullptr;) {
+            if (IsWindowVisible(found) && GetWindowThreadProcessId(found, nullptr) == thread)
+                return found;
+        }
     }
     return nullptr;
 }
+
+void Click(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// False when the window is still there after the time-out.
+bool WaitUntilGone(HWND window)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
+        if (!IsWindow(window))
+            return true;
+    }
+    return false;
+}
+
+// The dialogs a thread has open, visible or not. A modal dialog disables its
+// owner, so the enabled one is the innermost.
+struct OpenDialogs {
+    bool any = false;
+    HWND enabled = nullptr;
+};
+
+BOOL CALLBACK NoteDialog(HWND window, LPARAM param)
+{
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpA(className, "#32770") == 0) {
+        OpenDialogs* open = reinterpret_cast<OpenDialogs*>(param);
+        open->any = true;
+        if (IsWindowEnabled(window))
+            open->enabled = window;
+    }
+    return TRUE;
+}
+
+// Ends the user's part: cancels the dialogs the thread still has open, the
+// innermost first, so that DoModal returns even when a step went wrong.
+class DialogDismisser {
+public:
+    explicit DialogDismisser(DWORD thread) : m_thread(thread) {}
+    ~DialogDismisser()
+    {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
+            OpenDialogs open;
+            EnumThreadWindows(m_thread, NoteDialog, reinterpret_cast<LPARAM>(&open));
+            if (!open.any)
+                return;
+            if (open.enabled) {
+                Click(open.enabled, IDCANCEL);
+                WaitUntilGone(open.enabled);
+            }
+        }
+    }
+    DialogDismisser(const DialogDismisser&) = delete;
+    DialogDismisser& operator=(const DialogDismisser&) = delete;
+
+private:
+    DWORD m_thread;
+};
 
 struct Enabling {
     bool remove = false, addCard = false, security = false;
-};
-
-// Selects the line as the user does and reads the buttons it enables.
+    bool listed = false;  // the line was there to be selected
+};
+
+// Selects the line as the user does and reads the buttons it enables. A line
+// that is not listed leaves the selection alone and everything false.
 Enabling SelectLine(HWND dialog, const std::string& line)
 {
     HWND list = GetDlgItem(dialog, IDC_DRIVER_LIST);
     const int index = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                     reinterpret_cast<LPARAM>(line.c_str())));
+    Enabling seen;
+    if (index == LB_ERR)
+        return seen;
+    seen.listed = true;
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DRIVER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    Enabling seen;
     seen.remove = IsWindowEnabled(GetDlgItem(dialog, IDC_REMOVE_DRIVER)) != FALSE;
     seen.addCard = IsWindowEnabled(GetDlgItem(dialog, IDC_ADD_CARD)) != FALSE;
     seen.security = IsWindowEnabled(GetDlgItem(dialog, IDC_DRIVER_SECURITY)) != FALSE;
@@ -88,11 +155,20 @@
     ASSERT_TRUE(GantrellTestStore::AddCard(full, 0, "Method"));
 
     std::vector<std::string> listed;
-    Enabling ofFull, ofFree;
+    bool otherShown = false, managerShown = false;
+    Enabling ofFull, ofFree, ofUnlisted;
     Enabling before{true, true, true};
     const DWORD thread = GetCurrentThreadId();
     std::thread user([&] {
+        const DialogDismisser atEnd(thread);
+        // The manager's class and caption on this thread, in front: to be passed over.
+        HWND other = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#32770", "New Connection Method",
+                                     WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        otherShown = other && IsWindowVisible(other);
         HWND dialog = WaitForDialog(thread, "New Connection Method");
+        managerShown = dialog != nullptr;
+        if (other)
+            DestroyWindow(other);
         if (!dialog)
             return;
         listed = ListLines(GetDlgItem(dialog, IDC_DRIVER_LIST));
@@ -101,17 +177,23 @@
         before.security = IsWindowEnabled(GetDlgItem(dialog, IDC_DRIVER_SECURITY)) != FALSE;
         ofFull = SelectLine(dialog, inServerOrder[1]);
         ofFree = SelectLine(dialog, inServerOrder[0]);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ofUnlisted = SelectLine(dialog, inServerOrder[20]);
     });
     CDriverManagerDlg manager;
     EXPECT_EQ(manager.DoModal(), IDCANCEL);
     user.join();
 
+    EXPECT_TRUE(otherShown);
+    EXPECT_TRUE(managerShown);
     // The first twenty in the server's order; the list box does not sort.
     EXPECT_EQ(listed, std::vector<std::string>(inServerOrder.begin(), inServerOrder.begin() + 20));
     EXPECT_FALSE(before.remove || before.addCard || before.security);
+    // The twenty-first driver has no line to select.
+    EXPECT_FALSE(ofUnlisted.listed);
+    EXPECT_TRUE(ofFull.listed);
     EXPECT_TRUE(ofFull.remove);
     EXPECT_FALSE(ofFull.addCard);
+    EXPECT_TRUE(ofFree.listed);
     EXPECT_TRUE(ofFree.remove);
     EXPECT_TRUE(ofFree.addCard);
     // This system has the security functions.
@@ -133,17 +215,6 @@
     }
 };
 
-void Click(HWND dialog, int id)
-{
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-}
-
-void WaitUntilGone(HWND window)
-{
-    for (DWORD start = GetTickCount(); IsWindow(window) && GetTickCount() - start < 10000;)
-        Sleep(20);
-}
-
 TEST(DriverManagerRefresh, AnInstallationAttemptRefreshesTheParentAFindCancelledDoesNot)
 {
     GantrellTestStore store;
@@ -152,34 +223,36 @@
     RefreshCounter parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
     int afterCancelledFind = -1;
-    bool installShown = false;
+    bool installShown = false, installClosed = false;
     const DWORD thread = GetCurrentThreadId();
     std::thread user([&] {
+        const DialogDismisser atEnd(thread);
         HWND manager = WaitForDialog(thread, "New Connection Method");
         if (!manager)
             return;
         Click(manager, IDC_ADD_DRIVER);
         HWND find = WaitForDialog(thread, "Find Device Driver Disk");
-        if (find) {
-            Click(find, IDCANCEL);
-            WaitUntilGone(find);
-        }
+        // Without a find that was really cancelled the count stays -1.
+        if (!find)
+            return;
+        Click(find, IDCANCEL);
+        if (!WaitUntilGone(find))
+            return;
         afterCancelledFind = parent.refreshes;
         Click(manager, IDC_ADD_DRIVER);
         find = WaitForDialog(thread, "Find Device Driver Disk");
-        if (find) {
-            SendMessageA(GetDlgItem(find, IDC_DRIVER_DISK_PATH), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(disk.c_str()));
-            Click(find, IDOK);
-        }
+        if (!find)
+            return;
+        SendMessageA(GetDlgItem(find, IDC_DRIVER_DISK_PATH), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(disk.c_str()));
+        Click(find, IDOK);
         // OK without a chosen driver: an attempt that installs nothing.
         HWND install = WaitForDialog(thread, "Install Driver");
         installShown = install != nullptr;
-        if (install) {
-            Click(install, IDOK);
-            WaitUntilGone(install);
-        }
-        Click(manager, IDCANCEL);
+        if (!install)
+            return;
+        Click(install, IDOK);
+        installClosed = WaitUntilGone(install);
     });
     CDriverManagerDlg manager(&parent);
     EXPECT_EQ(manager.DoModal(), IDCANCEL);
@@ -188,6 +261,7 @@
 
     EXPECT_EQ(afterCancelledFind, 0);
     EXPECT_TRUE(installShown);
+    EXPECT_TRUE(installClosed);
     EXPECT_EQ(parent.refreshes, 1);
 }
 
